Most of the clipboard cases in this test build a QMimeData, fill it through one or more setters, check one result and never touch the object again. The content that defines a case is spread over several statements, and a failed check only quotes a variable name such as `two` or `garbage`. I want each of these single-use cases to state its clipboard content and its expected result together, so that a failure message also shows what was pasted. Data that several checks share can stay as it is. Every present check must remain, with the same input and expectation.

The cases for `clipboardPath`, `clipboardImageBytes` and `clipboardImage` mostly follow one pattern. A `QMimeData` is declared under a name, one or two setters fill it, and a single `QCOMPARE`, `QVERIFY` or `QTEST` passes its address to the function under test. After that line the object is not used again. This is true of `data`, `one`, `two`, `remote`, `withImage`, `withBytes`, `emptyPng`, `windowsPng`, `pixmap` and `garbage`.

The repetition has two costs. The input of a case sits in other statements than its expectation, so a reader has to match names to see which content leads to which result. The comments suffer as well: the one about existence on disk stands between the declaration of `one` and its setter, two statements away from the check it explains. The second cost shows when a check fails, because QtTest quotes the checked expression, and `clipboardPath(&two)` says nothing about what `two` carried.

The cause is the shape of `QMimeData`. It is a `QObject`, so it cannot be copied, and its setters return `void`. Filled data therefore cannot be written as one expression, and a plain helper function cannot build a named object and return it by value. Each case has to name an object just to be able to call setters on it.

I solve this with a small class in the anonymous namespace, `CraftedData`, which derives from `QMimeData`. It has four functions: `withText`, `withUrls`, `withImage` and `withBytes`. Each one forwards to the matching setter and returns `*this` by reference. A case can then write `&CraftedData().withUrls(...)` directly inside the check. As the reference is an lvalue, taking its address is legal even though the object behind it is a temporary.

The lifetime of that temporary needs a careful look. It lives until the end of the full expression, which includes the call to the function under test and the comparison QtTest makes with the result. The three functions return `QString`, `QByteArray` and `QImage` by value, so no check holds a pointer into data that is already destroyed. Storing the pointer in a variable and using it in a later statement would be wrong, and none of the rewritten cases does that.

Two other shapes are possible. Factory functions returning `std::unique_ptr<QMimeData>` would also work, but cases with two kinds of content, such as text next to an image, would need either a factory for each combination or setter calls afterwards, which brings the extra statements back. Turning the cases into data tables would suit the URL lists, yet the image cases mix variants, raw bytes and three different functions under test, so the columns would be mostly empty. Chained functions cover every combination with one mechanism.

The case with two files shows the effect. Today `two` receives the local files `/srv/a.png` and `/srv/b.png`, and the check expects an empty `QString`. With `CraftedData` the same two URLs reach `setUrls` in the same order, and the expectation is still an empty `QString`. If `clipboardPath` ever returned the first file, the present message would quote `clipboardPath(&two)`, while the new one quotes the expression with both paths in it.

The case with the empty PNG is the one where the sequence of calls matters most. Today `emptyPng` gets `image/png` with an empty `QByteArray` and then `image/jpg` with `jpeg bytes`, and the expected result is `jpeg bytes`. Two chained `withBytes` calls make the same `setData` calls in the same order, because each call in the chain works on the object the previous one returned. The result and the expectation therefore stay as they are.

The argument types need to convert exactly as before. `withImage` takes a `const QVariant&`, like `setImageData`, so a `QImage` and a `QPixmap` both turn into a variant at the call. The pixmap case depends on this: its comment says that the variant holds a `QPixmap` and not a `QImage`, and a parameter of type `QImage` would make that false and test nothing new. `withBytes` takes a `const QByteArray&`, so literals such as `"x"` and `"not a png"` still convert implicitly.

I leave `both` and `text` in `imageBytesInTheirOrder` as named `QMimeData` objects. Each of them is checked once through `clipboardImageBytes` and once more through `clipboardImage`, so the name does real work there, and building the content twice would add duplication instead of removing it. The two cases that put an image or bytes next to a path do share something, namely the text `/srv/a.png`. I put it into a local `path`, which also makes it plain that both start from the same acceptable path.

The comments stay with their cases and mostly end up closer to what they explain, since most now stand directly above their check. Their statements remain true: nothing is created on disk for `/srv/one folder`, and one byte of `image/webp` is still enough to suppress the path. The new class gets a short comment of its own that says why its functions return the object itself, because that is the one thing a reader might wonder about.

No new test is needed, because this is a change in how the tests are written and the code under test is left alone. What has to hold is that the number of checks, their inputs and their expected values are the same as before. I compare them case by case: ten single-use objects, ten checks, each with its old content. The only visible difference is the expression text in a failure message. Inside the macros, the braces of a URL list stand within the parentheses of `withUrls`, so the preprocessor does not split the list at its comma.

@@ -24,6 +24,32 @@
     image.fill(colour);
     return image;
 }
+
+// Clipboard data that a case puts together in one expression, inside the check that uses it. Each
+// function adds one kind of content and returns the object itself, as QMimeData cannot be copied.
+class CraftedData : public QMimeData {
+public:
+    CraftedData& withText(const QString& text)
+    {
+        setText(text);
+        return *this;
+    }
+    CraftedData& withUrls(const QList<QUrl>& urls)
+    {
+        setUrls(urls);
+        return *this;
+    }
+    CraftedData& withImage(const QVariant& image)
+    {
+        setImageData(image);
+        return *this;
+    }
+    CraftedData& withBytes(const QString& format, const QByteArray& bytes)
+    {
+        setData(format, bytes);
+        return *this;
+    }
+};
 
 // Runs a worker to its end.
 void finish(ClipboardImportWorker& worker)
@@ -84,38 +110,29 @@
     void pathFromText()
     {
         QFETCH(QString, text);
-        QMimeData data;
-        data.setText(text);
-        QTEST(clipboardPath(&data), "path");
+        QTEST(clipboardPath(&CraftedData().withText(text)), "path");
     }
 
     void pathFromUrlsAndImages()
     {
         QCOMPARE(clipboardPath(nullptr), QString());
-        QMimeData one;
         // Nothing is created on disk: the function only names a path, and whether it exists is not
         // its concern.
-        one.setUrls({ QUrl::fromLocalFile(QStringLiteral("/srv/one folder")) });
-        QCOMPARE(clipboardPath(&one), QStringLiteral("/srv/one folder"));
-        QMimeData two;
-        two.setUrls({ QUrl::fromLocalFile(QStringLiteral("/srv/a.png")), QUrl::fromLocalFile(QStringLiteral("/srv/b.png")) });
+        QCOMPARE(clipboardPath(&CraftedData().withUrls({ QUrl::fromLocalFile(QStringLiteral("/srv/one folder")) })),
+                 QStringLiteral("/srv/one folder"));
         // Two files give no path at all, not the first of them.
-        QCOMPARE(clipboardPath(&two), QString());
-        QMimeData remote;
-        remote.setUrls({ QUrl(QStringLiteral("https://example.com/a.png")) });
-        QCOMPARE(clipboardPath(&remote), QString());
+        QCOMPARE(clipboardPath(&CraftedData().withUrls({ QUrl::fromLocalFile(QStringLiteral("/srv/a.png")),
+                                                         QUrl::fromLocalFile(QStringLiteral("/srv/b.png")) })),
+                 QString());
+        QCOMPARE(clipboardPath(&CraftedData().withUrls({ QUrl(QStringLiteral("https://example.com/a.png")) })),
+                 QString());
 
         // Image data wins over a path next to it.
-        QMimeData withImage;
-        withImage.setText(QStringLiteral("/srv/a.png"));
-        withImage.setImageData(solid(QSize(4, 4), Qt::red));
-        QCOMPARE(clipboardPath(&withImage), QString());
-        QMimeData withBytes;
-        withBytes.setText(QStringLiteral("/srv/a.png"));
+        const QString path = QStringLiteral("/srv/a.png");
+        QCOMPARE(clipboardPath(&CraftedData().withText(path).withImage(solid(QSize(4, 4), Qt::red))), QString());
         // One byte is no WebP image, yet it suppresses the path: the presence of the format
         // decides, without decoding.
-        withBytes.setData(QStringLiteral("image/webp"), "x");
-        QCOMPARE(clipboardPath(&withBytes), QString());
+        QCOMPARE(clipboardPath(&CraftedData().withText(path).withBytes(QStringLiteral("image/webp"), "x")), QString());
     }
 
     void imageBytesInTheirOrder()
@@ -130,30 +147,26 @@
         both.setData(QStringLiteral("image/png"), png);
         QCOMPARE(clipboardImageBytes(&both), png);
 
-        QMimeData emptyPng;
         // A format that is offered but empty must not end the search; the next one with bytes is
         // returned, undecoded.
-        emptyPng.setData(QStringLiteral("image/png"), QByteArray());
-        emptyPng.setData(QStringLiteral("image/jpg"), "jpeg bytes");
-        QCOMPARE(clipboardImageBytes(&emptyPng), QByteArray("jpeg bytes"));
-        QMimeData windowsPng;
+        QCOMPARE(clipboardImageBytes(&CraftedData()
+                                          .withBytes(QStringLiteral("image/png"), QByteArray())
+                                          .withBytes(QStringLiteral("image/jpg"), "jpeg bytes")),
+                 QByteArray("jpeg bytes"));
         // Qt's name on Windows for a native clipboard format registered as "PNG".
-        windowsPng.setData(QStringLiteral("application/x-qt-windows-mime;value=\"PNG\""), png);
-        QCOMPARE(clipboardImageBytes(&windowsPng), png);
+        QCOMPARE(clipboardImageBytes(&CraftedData().withBytes(
+                     QStringLiteral("application/x-qt-windows-mime;value=\"PNG\""), png)),
+                 png);
         QMimeData text;
         text.setText(QStringLiteral("hello"));
         QVERIFY(clipboardImageBytes(&text).isEmpty());
         QVERIFY(clipboardImageBytes(nullptr).isEmpty());
 
         QCOMPARE(clipboardImage(&both).size(), QSize(6, 5));
-        QMimeData pixmap;
         // The variant now holds a QPixmap, not a QImage, so the image has to be obtained by
         // conversion.
-        pixmap.setImageData(QPixmap::fromImage(image));
-        QCOMPARE(clipboardImage(&pixmap).size(), QSize(6, 5));
-        QMimeData garbage;
-        garbage.setData(QStringLiteral("image/png"), "not a png");
-        QVERIFY(clipboardImage(&garbage).isNull());
+        QCOMPARE(clipboardImage(&CraftedData().withImage(QPixmap::fromImage(image))).size(), QSize(6, 5));
+        QVERIFY(clipboardImage(&CraftedData().withBytes(QStringLiteral("image/png"), "not a png")).isNull());
         QVERIFY(clipboardImage(&text).isNull());
     }
 
